The "Copiar" and "Guardar…" buttons under the journal are each set up by their own copy of the same statements, so a change to how these tools are made must be repeated by hand, and a missed step is easy to overlook. Set both up through one shared path. Object names, captions, tooltips, order and click behaviour must stay exactly as they are.

BuildJournal makes two QToolButtons in the same way. Each is created as a child of journal_box_, given an object name, a text and a tooltip, connected to its action, and then added to the tools row. Only the three strings and the action differ. For "Guardar…", the call that adds the button to the row also stands well away from its creation, after the whole save lambda. If that call were forgotten for a further tool, the code would still compile, and the button would sit unplaced at the corner of the box instead of in the row.

I want one file-local function, AddTool, that creates the button, sets its three strings, adds it to the row and returns it. BuildJournal then states only what is particular to each tool and connects the click on the returned pointer. The function needs nothing from ResultsPanel, so it belongs in an unnamed namespace and the class declaration stays as it is. A lambda inside BuildJournal would also work, but it would lengthen a function that is already mostly widget setup.

I leave the connect calls with the caller on purpose. The two actions have little in common: one is a single clipboard call, while the other opens a file dialog and may show a warning. Passing them into the function would mean also passing the context object and a callable type, only to hide one line per button. With the connection outside, both handlers keep `this` as their context and their bodies stay untouched.

For the copy tool, the present lines give a button named CopiarErrores with the text "Copiar", placed straight after the stretch. AddTool called with those same strings gives the same name and text in the same place. The save tool is still named GuardarErrores, still reads "Guardar…" and still follows the copy tool, because the calls keep their order. I split the copy tooltip across two adjacent literals to keep the line short, and the compiler joins them into the same sentence. One internal order does change: each button now enters the row before its click is connected rather than after. Nobody can notice this, since no click can arrive while the panel is still being built.

The weak point of such a function is three QString parameters in a row, which can be swapped without a compiler error. I order them as name, text and tooltip, the order in which the setters are called today, and the function's comment describes what it does with the button. A test should find both buttons by object name, check their texts and tooltips, and check that they stand in the row in the present order. It should also click CopiarErrores and compare the clipboard with JournalText(), which pins the connection made on the returned pointer. No caller of the panel needs to change, because the way the window creates it and calls it is unaffected.

@@ -25,6 +25,22 @@
 #include "shell/step_names.h"
 
 namespace brenquil::gui {
+
+namespace {
+
+// Makes a tool button as a child of `parent` and puts it at the end of the `tools` row. The
+// caller connects its click.
+QToolButton* AddTool(QWidget* parent, QHBoxLayout* tools, const QString& name,
+                     const QString& text, const QString& tooltip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tooltip);
+  tools->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(Actualiz& state, QWidget* parent) : QWidget(parent), state_(state) {
   auto* row = new QHBoxLayout(this);
@@ -73,17 +89,13 @@
   auto* tools = new QHBoxLayout;
   tools->setSpacing(3);
   tools->addStretch(1);
-  auto* copy = new QToolButton(journal_box_);
-  copy->setObjectName(QStringLiteral("CopiarErrores"));
-  copy->setText(Q("Copiar"));
-  copy->setToolTip(Q("Copia el diario de errores al portapapeles, en columnas separadas por tabuladores"));
+  auto* copy = AddTool(journal_box_, tools, QStringLiteral("CopiarErrores"), Q("Copiar"),
+                       Q("Copia el diario de errores al portapapeles, en columnas separadas "
+                         "por tabuladores"));
   connect(copy, &QToolButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(JournalText()); });
-  tools->addWidget(copy);
-  auto* save = new QToolButton(journal_box_);
-  save->setObjectName(QStringLiteral("GuardarErrores"));
-  save->setText(Q("Guardar…"));
-  save->setToolTip(Q("Guarda el diario de errores en un archivo de texto"));
+  auto* save = AddTool(journal_box_, tools, QStringLiteral("GuardarErrores"), Q("Guardar…"),
+                       Q("Guarda el diario de errores en un archivo de texto"));
   connect(save, &QToolButton::clicked, this, [this] {
     QString path = QFileDialog::getSaveFileName(this, Q("Guardar el diario de errores"),
                                                 Q("errores.txt"), Q("Texto (*.txt)"));
@@ -92,7 +104,6 @@
     if (!SaveJournal(path))
       QMessageBox::warning(this, Q(Actualiz::kTitle), Q("No se pudo escribir %1").arg(path));
   });
-  tools->addWidget(save);
   column->addLayout(tools);
   // Called once at build, so the title shows the count, zero included, before any entry arrives.
   SyncJournal();
